The start-up tests try only one variant where the program offers several. The menu's exit item is only ever refused and the exit button only ever accepted. The decimal separator check runs under a single comma locale, with no locale that should pass. The credits window is opened once and closed one way, and the DXF text and report viewer windows are missing from the hidden-at-start check. A fault in any of these would go unnoticed. Please cover the missing variants and keep every existing check.

These tests share one weakness: where the program has two controls, two answers or two kinds of locale, they usually try one combination and leave the opposite one alone. Each check is sound by itself, but together they leave room for a fault that affects only the untried side. I want to fill in those sides and leave the meaning of the existing checks as it is.

The exit test shows this best. It sets `answer` to false and triggers `exitItem`, which gives one box and a window that is still visible. It then sets `answer` to true and clicks `exitButton`, which gives a second box and a hidden window. So the menu item is only ever refused and the button is only ever accepted.

Suppose the button closed the window whatever the answer was. The present sequence would still pass, because the button is clicked only when closing is the right result. In the same way, a menu item that asked the question and then did nothing would pass, because it is triggered only when staying open is right. Both controls probably lead to the same `exitProgram` member today, but the test should not depend on that.

I put a refusal through the button between the two existing steps. With `answer` false, the item gives `boxes.size()` 1 and the button gives 2, with the window visible after both. With `answer` true, the button then gives 3 and the window is hidden. The expected total therefore moves from 2 to 3, and its message about no further question still applies. The second box is compared with the first in kind and text, so the long question is not repeated.

Accepting through the menu item needs a window that is still open, so it gets its own test. I considered showing the window again after the button has closed it, but that would bring a second show event into a test about exiting. A fresh fixture is simpler. That test counts the confirmation texts through `boxTexts` and also the boxes as a whole, so an extra box of another kind would not slip through.

The separator test has a similar gap in another form. It sets Brazilian Portuguese as the default locale, calls `showSplashOnFirstShow` and expects one plain message and a hidden window. A check that looked at the language instead of the separator would satisfy it. Nothing in that test shows that a regional locale with a point is accepted either.

I turn it into a value-parameterized test over `pt_BR`, `de_DE` and `fr_FR`, and add a second one over `en_US` and `de_CH`. The Swiss locale is the useful one here, because its language is German but its separator is a point. Under `de_DE` the expected result is a separator of ",", one box and a hidden window. Under `de_CH` it is ".", no box and a visible window. Under the present lines neither locale is tried at all.

A loop over the locales inside one test would be shorter, but the comma case closes the main window, so every later round would start from a closed one. The "not visible" check would then mean nothing after the first round. Parameterized tests give each locale its own windows through the fixture, and a failure names the locale in the test name. The price is that the comma case no longer runs under the `StartupTest` suite name, so anyone filtering by that name has to include the new suites.

The default locale is global to the process, and the present test takes care to restore the C locale before it asserts anything. I keep that order by placing the switch, the call and the restoration together in one fixture member with no assertion in it. The member also records the decimal point that was in force. This matters for the passing cases: a mistyped locale name may fall back to the C locale, which also has a point. For the comma list such a mistake fails at once on the recorded separator. The point list cannot detect it that way, so its two names simply have to be right.

In the passing case I assert only that no box appears and that the main window stays visible. The call comes after `ShowMainWindow` has already ended the splash, and I still have to check whether a repeated call brings the splash back. The test should not settle that question by accident, so it says nothing about `Form4` or about whether the main window is enabled.

The list of hidden windows stops at the windows whose headers are included. `Forms.h` also declares `Form10` and `Form12`, the DXF text and the processing report viewer, and `CreateForms` is documented to create them with the rest. Their classes are only forward-declared here, so they cannot be put into a `QList<QWidget*>`. Comparing the pointers with null needs no complete type, and that covers their existence.

For their visibility I use the documented fact that the main window owns the other windows. Walking the widget children of `Form1` and requiring that no child is both a window and visible covers the two without their headers, along with popup menus. Going through every top-level widget of the application would also work, but it could pick up widgets that have nothing to do with this fixture. The existing loop over the named windows stays, since it gives a precise failure for each.

The credits test ends when the main window is enabled again, after a single opening. `ToolDialog` documents that the close box and Esc both end in `done`, which hides the dialog and gives the main window its input back. A new test opens the window twice, closing it first with `close` and then with `reject`. In both rounds the main window must be disabled while the credits are open and enabled and visible afterwards. I call `reject` directly instead of sending an Esc key, because the program has an application-wide key hook, and whether that hook lets Esc through is a separate matter.

All of this concerns how the program behaves already, so no program code has to change. The checks follow from the documented behaviour of the windows and from what the present tests establish. The only new include is `<string>`, which the function that names the parameterized tests needs. What the tests should pin down is that both exit controls respect both answers, that the separator alone decides whether the program goes on, that no secondary window shows at the start, and that the credits window can be opened again.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,14 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
     }
+    // The classes of the DXF text and the report viewer are only declared here, so their pointers
+    // show that they exist. The main window owns every other window, so a look at the windows
+    // among its children shows that these two are hidden as well.
+    EXPECT_TRUE(Form10 != nullptr);
+    EXPECT_TRUE(Form12 != nullptr);
+    for (const QWidget* child : Form1->findChildren<QWidget*>())
+        EXPECT_FALSE(child->isWindow() && child->isVisible())
+            << child->windowTitle().toStdString();
     EXPECT_EQ(Form4->windowTitle(), "Korvatile - NAV - OTRB - KRM");
     EXPECT_EQ(Form4->size(), QSize(409, 288));
     // The splash picture fills the splash window exactly: both are 409 x 288.
@@ -114,11 +123,28 @@
               "O Programa será encerrado e as modificações serão perdidas.\rDeseja Continuar?");
     EXPECT_TRUE(Form1->isVisible());
 
+    // The exit button asks the same question, and false keeps the program running there too.
+    QTest::mouseClick(Form1->exitButton, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].kind, boxes[0].kind);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(Form1->isVisible());
+
     answer = true;
-    // The exit button asks the same question once more, making a second box in all, and with true
-    // the window closes.
+    // The button asks once more after the refusals, making a third box in all, and with true the
+    // window closes.
     QTest::mouseClick(Form1->exitButton, Qt::LeftButton);
-    EXPECT_EQ(boxes.size(), 2) << "no further question";
+    EXPECT_EQ(boxes.size(), 3) << "no further question";
+    EXPECT_FALSE(Form1->isVisible());
+}
+
+TEST_F(StartupTest, TheExitItemEndsTheProgramOnOk) {
+    ShowMainWindow();
+    // The menu item must close the window by itself, without the exit button's help.
+    answer = true;
+    Form1->exitItem->trigger();
+    EXPECT_EQ(boxTexts(korv::MessageKind::Confirmation).size(), 1);
+    EXPECT_EQ(boxes.size(), 1) << "the question and no other box";
     EXPECT_FALSE(Form1->isVisible());
 }
 
@@ -130,13 +156,47 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(StartupTest, ADecimalCommaEndsTheProgramWithAMessage) {
-    ShowMainWindow();
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    Form1->showSplashOnFirstShow();
-    // The C locale is restored before any assertion, so a failing ASSERT cannot leave the decimal
-    // comma in place for later tests.
-    QLocale::setDefault(QLocale::c());
+// Runs the start-up check with the locale that the parameter names as the default one.
+class LocaleTest : public AppFixture, public testing::WithParamInterface<const char*> {
+protected:
+    void CheckSeparatorUnderLocale() {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        decimalPoint = QString(QLocale().decimalPoint());
+        Form1->showSplashOnFirstShow();
+        // The C locale is restored before any assertion, so a failing ASSERT cannot leave another
+        // locale in place for later tests.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    QString decimalPoint; // the separator that the check met
+};
+
+class DecimalCommaTest : public LocaleTest {};
+class DecimalPointTest : public LocaleTest {};
+
+// Names each test after its locale.
+std::string LocaleName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalCommaTest, testing::Values("pt_BR", "de_DE", "fr_FR"),
+                         LocaleName);
+// Swiss German has the language of de_DE but a decimal point: the separator decides, not the
+// language.
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalPointTest, testing::Values("en_US", "de_CH"), LocaleName);
+
+TEST_P(DecimalPointTest, ADecimalPointLetsTheProgramGoOn) {
+    ShowMainWindow();
+    CheckSeparatorUnderLocale();
+    EXPECT_EQ(decimalPoint, ".");
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_P(DecimalCommaTest, ADecimalCommaEndsTheProgramWithAMessage) {
+    ShowMainWindow();
+    CheckSeparatorUnderLocale();
+    EXPECT_EQ(decimalPoint, ",");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, korv::MessageKind::Plain);
     EXPECT_EQ(boxes[0].text, "O símbolo separador de decimal deve ser definido como \".\"");
@@ -192,6 +252,24 @@
     EXPECT_TRUE(Form1->isEnabled());
 }
 
+TEST_F(StartupTest, CreditsOpenAgainAndGiveTheInputBackEachTime) {
+    ShowMainWindow();
+    // The first round ends as with the close box, the second with reject, which Esc stands for.
+    for (const bool byCloseBox : {true, false}) {
+        SCOPED_TRACE(byCloseBox ? "close" : "reject");
+        Form1->creditsItem->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form7));
+        EXPECT_FALSE(Form1->isEnabled());
+        if (byCloseBox)
+            Form7->close();
+        else
+            Form7->reject();
+        EXPECT_FALSE(Form7->isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+        EXPECT_TRUE(Form1->isVisible());
+    }
+}
+
 } // namespace
 
 #include "StartupTest.moc"
